The token tests check collecting almost entirely for the first player with an empty record. One short passage covers the second player, and the other two never play. A mistake that reads or writes the wrong player's record, or loses tokens held before the level, could slip through.

I want the tests to cover all four players at the level start, at the game-state limit and at the level end. They should also cover every combination of tokens already held, and starts that offer no token. Other players' tokens must not affect the message. The save records should be put back after each test.

The fixture's `SetUp` always sets `playerNumber` to 0, clears the token byte and the game state of `players[0]`, and starts level 33 with `loop_done` at 0x2000. Every test therefore begins as the first player with nothing collected. A test that wants another player or other held tokens has to build that state by hand.

One passage does build it by hand. At the end of the test on the tokens' places, `playerNumber` becomes 1, the record gets 0x20, level 33 starts, and after collecting and storing the record must hold 0x24 while player 0's stays 0. That is a good check, but it covers two records out of four and one held value. A routine that handled only the first two slots correctly would pass it.

The same passage shows how awkward the setup is. It saves player 1's game state, zeroes it, restores it at the end and resets `playerNumber` itself. It also leaves player 1's token byte at 0, whatever it was before. Copying that pattern into more tests would mean more restoring code, and each copy could forget a byte.

So the fixture should offer a way to start a level for a given player, with given held tokens and a given start mode. I add a static helper, `start_level`, that clears `tokens`, selects the player, writes the held bits into that player's record, sets `loop_done`, calls `init_tokens` and sets `loop_done` back to 0. The start mode defaults to 0x2000, because that is the start from the vehicle select and most cases want it. `SetUp` then clears both bytes in all four records and calls the helper for level 33, player 0 and no tokens, which is the same starting point as before.

For restoring, I considered saving the bytes inside `SetUp`. That would be wrong here, because the test on the tokens' places calls `SetUp` again from its own body, and a second call would save the zeroes written by the first. A `const SaveRecords` member initialised from `saveRecords` is copied once, when the fixture object is constructed, so repeated `SetUp` calls cannot spoil it. `TearDown` assigns it back, which returns all the records to what they were before the test. `players` is declared next to `saveRecords` as a reference to an array of the same shape, and it is almost certainly bound to that member.

The check on the records becomes a test of its own with the held values 0x00, 0x20, 0x18 and 0x3B for the four players. None of them contains 0x04, the bit of level 33's token, so every player has something to gain. In each round all four records are filled, one player starts the level, `tokens.bits` must equal that player's value, and after `at(0)` and `store_tokens()` only that player's record may have gained the bit.

As an example, take player 3 with 0x3B. The present lines never try this start at all. Under the new lines the bits begin at 0x3B, the stored record must be 0x3F, and the other records must still be 0x00, 0x20 and 0x18. The present case survives unchanged inside the loop: when player 1 plays, 0x20 becomes 0x24 and player 0 stays at 0x00.

Game state needs the same treatment. The present test sets `players[0]` to 5 and expects no token, then to 4 and expects bit 0x04. It cannot tell the current player's state from the first player's. The new loop gives the current player 5 while the others have 0, and expects neither a token nor a scene. Then it gives the current player 4 while the others have 5, and expects both. A lookup in the wrong record fails one of the two halves for some player. I start the level again before the second half, so that it does not depend on anything the refused attempt left behind.

Held tokens also matter to the readers by level. There are only 64 combinations of six bits, so trying every one is cheap and simpler than choosing samples. For each, `is_token_collected` must return the bit of each token level in table order, `tokens_missing` must be six minus the number of set bits, and level 9, which has no token, must report 0. With 0x3B, for example, level 33 reads 0, the other five token levels read 1, and one token is missing.

After that, the same test moves the player onto the token and expects `held | 0x04`. For a set that already includes level 33's token, the bits must simply stay as they are. I deliberately do not assert whether the scene is raised in that case: the point here is that nothing already held is lost, and the header's wording does not settle the scene question for a token brought in from the record.

A start that offers no token is the other place where a record could be damaged. `store_tokens` copies the bits to the record at the level's end, so if the bits were not loaded on such a start, the player could lose everything. I use both kinds: level 33 entered with 0x4, and level 9 entered with 0x2000. Each starts with 0x31 held, must be inactive, must leave `loop_done` at 0 when the player stands at level 33's token place, and must store 0x31 again.

The message test needs only a small addition. It writes `c.held` to `players[0]` and leaves the other records cleared. I fill the other three with the complement of `c.held` within 0x3F, so they hold exactly what the first player lacks. In the case with 0x00 held, the expected group is 2 with digit '5'. If the message looked at another record it would find 0x3F, which the same table maps to group 6 with digit '0'. The expected results in the table do not move.

The test on the count at level start gets the same kind of background: the other three records hold 0x3F while the first player holds nothing. The rows still expect the first player's message for level 33 from the vehicle select, and no message for the other two starts. No expectation changes there either.

I keep all the existing assertions, either as they are or as one round of a wider loop. The helper takes plain `int` arguments for the held bits and the player and casts them to `uint8_t` in one place, which keeps the loops readable. The comment at the top of the file speaks of the record's token byte, so I reword it to say that each player has their own. No new include is needed, because `SaveRecords` and `players` come from the save header the file already uses.

@@ -1,5 +1,5 @@
 // Tokens: collecting within 80 units, raising the token scene again only
-// after leaving past 140, the record's token byte, and the message: its
+// after leaving past 140, each player's own token byte, and the message: its
 // group by the hint order and the digit of those that will remain.
 #include "src/tokens.h"
 
@@ -21,21 +21,34 @@
 
 class Tokens : public testing::Test {
 protected:
+    // The records as they were before the test (SetUp may run more than once).
+    const SaveRecords keptRecords = saveRecords;
+
     void SetUp() override
     {
-        tokens = ::Tokens{};
-        playerNumber = 0;
-        players[0][PLAYER_TOKENS] = 0;
-        players[0][PLAYER_GAME_STATE] = 0;
-        loop_done = 0x2000;
-        init_tokens(33);
-        loop_done = 0;
+        for (auto &record : players) {
+            record[PLAYER_TOKENS] = 0;
+            record[PLAYER_GAME_STATE] = 0;
+        }
+        start_level(33, 0, 0);
     }
     void TearDown() override
     {
-        players[0][PLAYER_TOKENS] = 0;
+        saveRecords = keptRecords;
+        playerNumber = 0;
         loop_done = 0;
         tokens = ::Tokens{};
+    }
+    // The player starts level with the tokens of held in their record; from
+    // is the mode it starts from, the vehicle select unless given.
+    static void start_level(int32_t level, int held, int player, uint64_t from = 0x2000)
+    {
+        tokens = ::Tokens{};
+        playerNumber = static_cast<uint8_t>(player);
+        players[player][PLAYER_TOKENS] = static_cast<uint8_t>(held);
+        loop_done = from;
+        init_tokens(level);
+        loop_done = 0;
     }
     // The player d whole units along z from the token of level 33.
     static void at(int32_t d) { update_token(1085 * 32, 163 * 32, (2423 + d) * 32); }
@@ -54,6 +67,43 @@
     init_tokens(9);
     EXPECT_EQ(tokens.active, 0);
     EXPECT_EQ(find_token(9), TOKEN_COUNT);
+}
+
+TEST_F(Tokens, AStartWithoutATokenKeepsThoseHeld)
+{
+    const struct {
+        uint64_t start;
+        int32_t level;
+    } rows[] = {{0x4, 33}, {0x2000, 9}};
+    for (const auto &row : rows) {
+        start_level(row.level, 0x31, 0, row.start);
+        EXPECT_EQ(tokens.active, 0) << row.level;
+        at(0);
+        EXPECT_EQ(loop_done, 0u) << row.level;
+        EXPECT_EQ(tokens.bits, 0x31) << row.level;
+        store_tokens();
+        EXPECT_EQ(players[0][PLAYER_TOKENS], 0x31) << row.level;
+    }
+}
+
+TEST_F(Tokens, EverySetOfHeldTokensIsReadByLevelAndKept)
+{
+    // Token i is bit i; level 9 has none.
+    const int32_t levels[TOKEN_COUNT] = {10, 17, 33, 14, 13, 4};
+    for (int held = 0; held < (1 << TOKEN_COUNT); held++) {
+        start_level(33, held, 0);
+        int found = 0;
+        for (int i = 0; i < TOKEN_COUNT; i++) {
+            const int bit = (held >> i) & 1;
+            EXPECT_EQ(is_token_collected(levels[i]), bit) << held << " level " << levels[i];
+            found += bit;
+        }
+        EXPECT_EQ(tokens_missing(), TOKEN_COUNT - found) << held;
+        EXPECT_EQ(is_token_collected(9), 0) << held;
+        // This level's token joins them, held before or not.
+        at(0);
+        EXPECT_EQ(tokens.bits, held | 0x04) << held;
+    }
 }
 
 TEST_F(Tokens, WithinEightyCollectsAndTheSceneComesBackOnlyAfterLeaving)
@@ -106,6 +156,21 @@
     players[0][PLAYER_GAME_STATE] = 4;
     at(0);
     EXPECT_EQ(tokens.bits, 0x04);
+    // Each player is held back by their own state alone.
+    for (int player = 0; player < 4; player++) {
+        for (int p = 0; p < 4; p++)
+            players[p][PLAYER_GAME_STATE] = p == player ? 5 : 0;
+        start_level(33, 0, player);
+        at(0);
+        EXPECT_EQ(loop_done, 0u) << player;
+        EXPECT_EQ(tokens.bits, 0) << player;
+        for (int p = 0; p < 4; p++)
+            players[p][PLAYER_GAME_STATE] = p == player ? 4 : 5;
+        start_level(33, 0, player);
+        at(0);
+        EXPECT_EQ(loop_done, MODE_TOKEN_SCENE) << player;
+        EXPECT_EQ(tokens.bits, 0x04) << player;
+    }
 }
 
 TEST_F(Tokens, TheMessageNamesTheNextMissingTokenAndTheCountLeft)
@@ -124,6 +189,9 @@
         {9, 0x3E, 1, '0'},  // a level without a token: only level 10's missing, less one
     };
     for (const Case &c : cases) {
+        // The other players hold exactly the tokens this one misses.
+        for (auto &record : players)
+            record[PLAYER_TOKENS] = static_cast<uint8_t>(0x3F & ~c.held);
         players[0][PLAYER_TOKENS] = c.held;
         build_token_message(c.level);
         const TokenMessageGroup &g = tokenMessages[c.group];
@@ -181,6 +249,9 @@
     while (lines < TOKEN_MESSAGE_LINES && g.lines[lines])
         lines++;
     const TazzoWindow kept = tazzoWindows[21];
+    // The other players hold them all: the count is the current player's.
+    for (int p = 1; p < 4; p++)
+        players[p][PLAYER_TOKENS] = 0x3F;
     for (const auto &row : rows) {
         tazzoWindows[21].entryCount = 0;
         tazzoWindows[21].currentEntry = 0;
@@ -220,23 +291,23 @@
             }
         }
     }
-    // The current player's own record: read at level start, written at the end.
-    SetUp();
-    playerNumber = 1;
-    players[1][PLAYER_TOKENS] = 0x20;
-    const uint8_t state = players[1][PLAYER_GAME_STATE];
-    players[1][PLAYER_GAME_STATE] = 0;
-    loop_done = 0x2000;
-    init_tokens(33);
-    loop_done = 0;
-    EXPECT_EQ(tokens.bits, 0x20);
-    at(0);
-    store_tokens();
-    EXPECT_EQ(players[1][PLAYER_TOKENS], 0x24);
-    EXPECT_EQ(players[0][PLAYER_TOKENS], 0);
-    players[1][PLAYER_TOKENS] = 0;
-    players[1][PLAYER_GAME_STATE] = state;
-    playerNumber = 0;
+}
+
+TEST_F(Tokens, EachPlayersRecordIsTheirOwn)
+{
+    // The current player's record is read at level start and written at the
+    // end; the other three stay as they were.
+    const int held[4] = {0x00, 0x20, 0x18, 0x3B};
+    for (int player = 0; player < 4; player++) {
+        for (int p = 0; p < 4; p++)
+            players[p][PLAYER_TOKENS] = static_cast<uint8_t>(held[p]);
+        start_level(33, held[player], player);
+        EXPECT_EQ(tokens.bits, held[player]) << player;
+        at(0);
+        store_tokens();
+        for (int p = 0; p < 4; p++)
+            EXPECT_EQ(players[p][PLAYER_TOKENS], held[p] | (p == player ? 0x04 : 0)) << player << " record " << p;
+    }
 }
 
 } // namespace
